When a server's or proxy's name resolves to several addresses, a connection waits on one address until that address answers or fails. If the first one silently drops packets, as a broken IPv6 route often does, the whole time allowed is spent on it and the attempt ends as "timed out", although the next address would have accepted at once.

An address that is slow to answer should no longer hold up the ones after it. The first address to connect should be used and the rest given up. If all of them fail, the reported cause should still be that of the last address in the resolver's order.

The trouble is in how `tryNext` and `connectDone` share the work. `tryNext` starts a non-blocking connect on one address, sets a write notifier on it and returns. The next address is reached only when `connectDone` finds an error on that socket. This is fine when the first address refuses, because a refusal is an answer. It fails when the first address says nothing.

An address that drops packets leaves its socket in `EINPROGRESS`, and the write notifier does not fire until the kernel gives up. With Linux defaults that takes about two minutes. The `bound` timer covers the whole attempt and runs for `kBoundMs`, which is 30000 ms, so it always fires first and calls `fail` with "timed out". The remaining addresses are never tried. The connection process waits for less time than that, so its user probably hears of a failed session even earlier.

Take a name with two addresses, where the first drops packets and the second accepts after 20 ms. Under the present lines the first connect returns `EINPROGRESS`, nothing happens for 30 seconds, and the outcome is "timed out". Under the new lines the first connect starts the same way, the second starts beside it after 250 ms, and the socket is ready at about 270 ms. The first socket is then closed.

One alternative is to give each address its own share of the 30 seconds and move on when the share runs out. It needs less code, but it forces a poor choice. A short share abandons a distant server that is merely slow, and a long one still leaves the user waiting for seconds on every channel. Letting the earlier connect go on while the next one starts avoids that choice, because a slow address can still win.

Starting every address at once is the other extreme. It would open needless connections to a healthy server each time and would ignore the resolver's order, which already expresses a preference. A head start of 250 ms is the delay commonly recommended for this kind of racing. A first address that connects within that time is the only one contacted, so the ordinary case behaves as it does now.

I keep the resolver's order and do not alternate between IPv6 and IPv4. Alternating would help a name with many dead addresses of one family, but with this delay four dead addresses cost about one second before the fifth starts. Keeping the order also keeps the meaning of the reported cause, which depends on which address comes last.

The state has to change from one socket to several. `fd` now means only the socket that has connected, while sockets still on their way live in a map called `connecting`, keyed by their place in `addresses`. I key by place and not by descriptor because a descriptor number can be reused as soon as it is closed, whereas a place is used once per attempt. The place is also what the choice of cause needs.

That cause needs care. Today the addresses fail strictly in order, so the last error recorded belongs to the last address. With overlapping connects, the last to fail may be an earlier address. `refused` therefore records an error only when its place is not before the one already recorded in `lastErrorAt`.

For example, suppose the first address is reported unreachable after three seconds and the second refuses within 20 ms. The present lines wait three seconds, try the second address, and report "connection refused". With the new lines the second address is refused at about 270 ms and recorded at place 1, and the attempt goes on because the first is still under way. When the first fails with `EHOSTUNREACH` at place 0, that error is not recorded, so the words are again "connection refused".

A refusal still moves on to the next address immediately, without waiting for the delay. `tryNext` begins by stopping `stagger`, so a refusal and a timer expiry lead through the same path and cannot start two addresses for one delay. It starts the timer again only if another address remains. When none remains, it calls `fail` only if `connecting` is empty, since a slow connect may still succeed.

Cleanup is where several sockets could leak or misfire. `dropConnecting` stops the timer, disables each notifier and closes its socket. It is called when one address wins, when the attempt fails, and in the destructor, which is the path a cancellation takes. The call in `fail` matters because the owner is told through a zero-length timer, and a late connect must not turn up in between. Notifiers are still released with `deleteLater`, since one of them may be emitting at that moment.

The proxy path needs nothing of its own. The proxy's name is resolved and connected to by the same functions, so a proxy with a dead first address benefits equally. The winner is stored in `fd` before the check on `target`, so CONNECT is sent on that socket alone. Building the `sockaddr` and opening the socket move into two free functions, which leaves `tryNext` with only the scheduling.

One effect can be noticed from outside. If two connects finish close together, the losing server may see a connection that opens and closes without any data. A name whose addresses are really different machines could also have its channels land on different ones when the first is slow to answer. That is already possible today when the first address refuses some of them, and I accept it here.

A test should pin down four cases. With a silent first address and a listening second one, `opened` should arrive well before the bound. With a first address that accepts at once, a listener on the second should see no connection. When an earlier address fails after a later one, the words should name the later one's cause. Cancelling while two connects are under way should emit nothing and leave no descriptor open. The silent address is the awkward part, and a listener whose backlog is full is probably the simplest way to imitate it locally.

@@ -18,6 +18,8 @@
 
 // A proxy's answer ends at its first empty line; more than this is no answer to CONNECT.
 constexpr int kMaxProxyAnswer = 16 * 1024;
+// How long an address may stay without an answer before the next one is started beside it.
+constexpr int kNextAddressMs = 250;
 
 QString causeOf(int error)
 {
@@ -41,10 +43,47 @@
     return (v6 ? '[' + host + ']' : host) + ':' + port;
 }
 
+// Fills in an address and port as connect() takes them; returns the length of what it filled in.
+socklen_t socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& to)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&to);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof *in;
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+    in6->sin6_scope_id = address.scopeId().toUInt();
+    return sizeof *in6;
+}
+
+// A socket whose connect to the address is under way; -1 with `error` set when it failed at once.
+int startConnect(const QHostAddress& address, quint16 port, int& error)
+{
+    sockaddr_storage to{};
+    const socklen_t length = socketAddress(address, port, to);
+    const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0 || errno == EINPROGRESS)
+        return fd;
+    error = errno;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
-// One connection: the name resolved, each of its addresses tried in turn, then, through a proxy,
-// CONNECT and its answer read up to its end and no further.
+// One connection: the name resolved, its addresses tried in their order, the next one started when
+// the one before it fails or is slow to answer, and the first to connect taken; then, through a
+// proxy, CONNECT and its answer read up to its end and no further.
 class ChannelConnector::Attempt : public QObject
 {
 public:
@@ -83,6 +122,8 @@
                            : viaProxy(QStringLiteral("timed out")));
         });
         bound.start(kBoundMs);
+        stagger.setSingleShot(true);
+        connect(&stagger, &QTimer::timeout, this, &Attempt::tryNext);
         lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { resolved(info); });
     }
 
@@ -90,6 +131,7 @@
     {
         if (lookup >= 0)
             QHostInfo::abortHostLookup(lookup);
+        dropConnecting();
         if (fd >= 0)
             close(fd);
     }
@@ -111,56 +153,57 @@
         tryNext();
     }
 
-    // The next address, until one takes the connection; the last one's refusal is the cause.
+    // Starts the next address beside those under way, and sets the time for the one after it. The
+    // attempt has failed once no address is left and none is under way.
     void tryNext()
     {
+        stagger.stop();
         while (next < addresses.size()) {
-            const QHostAddress address = addresses[next++];
-            sockaddr_storage to{};
-            socklen_t length = 0;
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                auto* in = reinterpret_cast<sockaddr_in*>(&to);
-                in->sin_family = AF_INET;
-                in->sin_port = htons(port);
-                in->sin_addr.s_addr = htonl(address.toIPv4Address());
-                length = sizeof *in;
-            } else {
-                auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
-                in6->sin6_family = AF_INET6;
-                in6->sin6_port = htons(port);
-                const Q_IPV6ADDR bytes = address.toIPv6Address();
-                std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-                in6->sin6_scope_id = address.scopeId().toUInt();
-                length = sizeof *in6;
-            }
-            fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                lastError = errno;
+            const int at = next++;
+            int error = 0;
+            const int started = startConnect(addresses[at], port, error);
+            if (started < 0) {
+                refused(at, error);
                 continue;
             }
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0 || errno == EINPROGRESS) {
-                notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-                connect(notifier, &QSocketNotifier::activated, this, &Attempt::connectDone);
-                return;
-            }
-            lastError = errno;
-            close(std::exchange(fd, -1));
-        }
-        fail(viaProxy(causeOf(lastError)));
-    }
-
-    void connectDone()
-    {
-        dropNotifier();
+            auto* writable = new QSocketNotifier(started, QSocketNotifier::Write, this);
+            connect(writable, &QSocketNotifier::activated, this, [this, at] { connectDone(at); });
+            connecting.emplace(at, Connecting{started, writable});
+            if (next < addresses.size())
+                stagger.start(kNextAddressMs);
+            return;
+        }
+        if (connecting.empty())
+            fail(viaProxy(causeOf(lastError)));
+    }
+
+    // The cause told is that of the last address in their order, whichever fails last.
+    void refused(int at, int error)
+    {
+        if (at < lastErrorAt)
+            return;
+        lastErrorAt = at;
+        lastError = error;
+    }
+
+    void connectDone(int at)
+    {
+        const auto done = connecting.find(at);
+        const int connected = done->second.fd;
+        retire(done->second.notifier);
+        connecting.erase(done);
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (getsockopt(connected, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error) {
-            lastError = error;
-            close(std::exchange(fd, -1));
+            close(connected);
+            refused(at, error);
             return tryNext();
         }
+        // The first one through is the connection.
+        dropConnecting();
+        fd = connected;
         if (target.isEmpty())
             return succeed();
         // A request this short fits a new socket's buffer whole.
@@ -214,12 +257,25 @@
     }
 
     // Never deleted inside its own signal.
+    static void retire(QSocketNotifier* spent)
+    {
+        spent->setEnabled(false);
+        spent->deleteLater();
+    }
     void dropNotifier()
     {
-        if (notifier) {
-            notifier->setEnabled(false);
-            std::exchange(notifier, nullptr)->deleteLater();
-        }
+        if (notifier)
+            retire(std::exchange(notifier, nullptr));
+    }
+    // Gives up the addresses under way, and starts no other.
+    void dropConnecting()
+    {
+        stagger.stop();
+        for (const auto& entry : connecting) {
+            retire(entry.second.notifier);
+            close(entry.second.fd);
+        }
+        connecting.clear();
     }
     void succeed()
     {
@@ -232,6 +288,7 @@
         // the attempt was cancelled meanwhile.
         QTimer::singleShot(0, this, [this, words] { owner->finish(request, -1, words); });
         dropNotifier();
+        dropConnecting();
         bound.stop();
     }
 
@@ -244,8 +301,16 @@
     QList<QHostAddress> addresses;
     int next = 0;
     int lookup = -1;
-    int fd = -1;
+    // An address whose connect has not come to an end yet.
+    struct Connecting {
+        int fd;
+        QSocketNotifier* notifier;
+    };
+    std::map<int, Connecting> connecting; // by their place in `addresses`
+    QTimer stagger;                       // until the next address is started beside them
+    int fd = -1;                          // the one that connected
     int lastError = ECONNREFUSED;
+    int lastErrorAt = -1; // the place in `addresses` it came from
     bool answering = false; // the proxy has the request
     QByteArray answer;
     QSocketNotifier* notifier = nullptr;
